A start that ends before the window's loop runs is not cleaned up. If a step after the office suite has started throws, for example because the local server never answers, the error leaves `main` while the server and the other components keep running and the temporary folder stays behind. SIGINT or SIGTERM during the start either waits for a window that is then closed at once, or kills the process after five seconds. Both kinds of early end should go through the normal shutdown. A failure is still reported as now, after the shutdown, and a start stopped by a signal between two of its steps exits with code 0.

`main` runs the start as one straight sequence and has a single place where it calls `_shutdown`, after `run_until_quit` has returned or thrown. Only that last call is wrapped in a try block. An exception from anything before it leaves `main` directly, so nothing stops what the earlier lines began.

The readiness check shows this best. Suppose `_start_server` returns 40123 and the server does not answer. `_wait_ready(40123)` gives up after `SERVER_READY_TIMEOUT`, 5.0 seconds, and `main` throws the runtime_error that names the port. By then the office suite is started and the server is listening. Neither is told to stop, the temporary folder is not removed, and the process goes on to its error box and its end with those threads alive.

That matters beyond tidiness. `_shutdown` records the threads it could not wait for, and `_run` uses that record to end the process without taking down what those threads may still use. When `_shutdown` never runs, the record is empty, so the process takes the ordinary exit under threads that are certainly running.

Signals have the matching gap. The `signal-wait` thread waits up to `SIGNAL_GRACE`, five seconds, for `quit` to be set, and during the start only the window's loop sets it. The start itself never learns that a signal came. If SIGTERM arrives while the history loads and the rest of the start needs two seconds, the program still starts its links, announces itself ready and builds a window, and then destroys it. If the rest needs seven seconds, the process dies by the signal at the fifth, with no shutdown at all.

Both cases need the same thing, a point where the start can end early and shut down what it began. I therefore make the start a list of named steps and give `run_steps` that responsibility. Before each step it takes a waiting signal, and around each step it catches a failure. The first SIGTERM example then ends before the next step with code 0, and the failed readiness check logs the step, shuts down and rethrows the same runtime_error.

A smaller fix would be one large try block around the existing sequence. It would cover failures, but the signal checks would still have to be scattered between the calls, each with its own shutdown and return. The list keeps that decision in one function and keeps the order of the calls as it is today.

The signal needs a state of its own, because an empty `quit` only says that no window exists yet. I add `pending` to `Signals`. The waiting thread sets it when a signal arrives and waits until `quit` is set or `pending` has been cleared. `take_signal` clears it under the same mutex and notifies, so either the start or the waiting thread handles a given signal, never both. When the thread finds it cleared, it goes back to `sigwait` and does not raise the signal again.

The shutdown of an early end must not be killed halfway by a second signal, so `end_start` installs the same empty action that the window's path uses. It clears that action afterwards. Otherwise an error box shown after a failed start would swallow SIGTERM for as long as it stays open, whereas today a signal still ends the process there after the grace period.

A failure inside the shutdown must not replace the reason the start failed. `end_start` therefore logs such an exception and returns, and `run_steps` rethrows the one it caught first. The message and the exit code of a failed start stay as they are. What a user may notice is that the box appears once the shutdown is done, which can take some seconds if a component is slow to stop. I prefer that to showing the box first, because the box waits for a click and the half-started server would keep running behind it. A failure of `run_until_quit` already follows this order.

The readiness wait needs care of its own. It can last five seconds, as long as the grace period, so a signal arriving early in it could run out of time before the next step. `serve` therefore waits in slices of half a second and looks at `pending` between them. It returns without the ready line when a signal is waiting, and `run_steps` takes the signal before the next step. The overall limit is still measured against `SERVER_READY_TIMEOUT`, and the error text is the same.

Not everything belongs in the list. The hand-over to a running instance and the sweep of old temporary files come before any component is started, so they stay ahead of it, and a failure there has nothing to shut down. For the same reason `run_steps` skips the shutdown when a signal is already waiting before the first step. The window is the last step, so a signal that comes after it is left to the window's loop as today, and an early end by a signal never has a window to close.

A start held inside one step beyond the grace period still ends by the signal where it stands. I keep that on purpose, since no check between steps can reach a blocked call. `_shutdown` can now also run when the links, the warm-ups or the release watch were never started. Their stop functions probably accept that, but it still has to be checked for each of them.

Tests should pin down four things. With an `on_ready` hook that throws and recording parts from `set_shutdown_parts`, `_run` returns 1, the parts have run, and the box text carries the hook's error. With `watch_signals` active and a SIGTERM sent from inside `on_ready`, once the waiting thread has noted it, `main` returns 0 and `run_until_quit` is never called. An ordinary start must still call its hooks in the same order. The shutdown leaves the COM worker refusing calls, so such tests need `_reopen` before the next one.

@@ -143,15 +143,17 @@
   win::MessageBoxW(0, text, caption, win::MB_ICONERROR | win::MB_TOPMOST);
 }
 
-// What SIGINT and SIGTERM do now: nothing set, they end the start where it stands.
+// What SIGINT and SIGTERM do now: nothing set, the start takes them between two of its steps,
+// and one that it does not take in time ends it where it stands.
 struct Signals {
   std::mutex mu;
-  std::condition_variable set;
+  std::condition_variable set; // quit was set, or pending was taken
   std::function<void()> quit;
+  bool pending = false; // a signal came and nothing has taken it yet
   bool watching = false;
 };
-// How long a signal waits for the window's loop to take it before it ends the start: a start
-// that is held somewhere never gets there.
+// How long a signal waits for the start's next step or the window's loop to take it before it
+// ends the start: a start that is held somewhere gets to neither.
 constexpr auto SIGNAL_GRACE = std::chrono::seconds(5);
 Signals &signals() {
   static thread::NoDestructor<Signals> s; // the waiting thread outlives the exit
@@ -164,6 +166,36 @@
     signals().quit = std::move(quit);
   }
   signals().set.notify_all();
+}
+
+// Whether a signal waits for the start to take it.
+bool signal_pending() {
+  std::lock_guard lock(signals().mu);
+  return signals().pending;
+}
+
+// Takes a signal that waits for the start; true when there was one. The caller then ends the
+// start itself.
+bool take_signal() {
+  {
+    std::lock_guard lock(signals().mu);
+    if (!std::exchange(signals().pending, false))
+      return false;
+  }
+  signals().set.notify_all();
+  return true;
+}
+
+// The shutdown of a start that ends before the window's loop. It never throws: the reason the
+// start ended is what gets reported.
+void end_start() {
+  on_signal([] {}); // the shutdown runs to its end
+  try {
+    _shutdown();
+  } catch (...) {
+    log().exception(logsetup::Level::WARNING, std::current_exception(), "启动中止后的收尾没有做完");
+  }
+  on_signal(nullptr); // an error box shown after this still ends on a signal
 }
 
 void default_run_until_quit(webview::Window &window) {
@@ -500,15 +532,20 @@
       log().info("收到信号 %d，准备退出", sig);
       std::function<void()> quit;
       {
-        std::unique_lock lock(signals().mu);
-        signals().set.wait_for(lock, SIGNAL_GRACE, [] { return bool(signals().quit); });
-        quit = signals().quit;
+        auto &s = signals();
+        std::unique_lock lock(s.mu);
+        s.pending = true;
+        s.set.wait_for(lock, SIGNAL_GRACE, [&s] { return s.quit || !s.pending; });
+        if (!std::exchange(s.pending, false))
+          continue; // the start took it and ends itself
+        quit = s.quit;
       }
       if (quit) {
         quit();
         continue;
       }
-      // No window to close in time: the start ends here, as any program ends on the signal.
+      // Neither a next step nor a window to close in time: the start ends here, as any program
+      // ends on the signal.
       std::signal(sig, SIG_DFL);
       sigset_t one;
       sigemptyset(&one);
@@ -546,6 +583,36 @@
 
 namespace {
 
+// One step of the start; the name is for the log.
+struct StartStep {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Runs the steps in order. False when a signal ended the start before one of them; a step's
+// failure is passed on. Either way what the steps began is shut down first.
+bool run_steps(const std::vector<StartStep> &steps) {
+  bool begun = false;
+  for (const auto &step : steps) {
+    if (take_signal()) {
+      log().info("启动时收到退出信号，不再进行：%s", step.name.c_str());
+      if (begun)
+        end_start();
+      return false;
+    }
+    begun = true;
+    try {
+      step.run();
+    } catch (...) {
+      const auto failure = std::current_exception();
+      log().warning("启动停在这一步：%s，先收尾再报告原因", step.name.c_str());
+      end_start();
+      std::rethrow_exception(failure);
+    }
+  }
+  return true;
+}
+
 // A damaged history is repaired at start, and said so in the log once; one that cannot be read
 // at all leaves the rest of the program running.
 void _open_history() {
@@ -559,40 +626,54 @@
   }
 }
 
-} // namespace
-
-int main() {
-  _enable_crash_dump();
-  _log_environment();
-  auto h = hooks();
-  if (!_acquire_single_instance()) {
-    log().info("已经有一个 %s 在运行，把它的窗口置前后退出", APP_NAME);
-    _bring_existing_to_front();
-    h.on_handed_over();
-    return 0;
-  }
+// What earlier runs and older versions left behind; starts nothing that would need a shutdown.
+void tidy_files() {
   auto removed = qbl_paths::cleanup_stale_temp();
   if (!removed.empty())
     log().info("清扫了 %d 个上次残留的临时文件", int(removed.size()));
   for (const auto &note : qbl_paths::migrate_legacy())
     log().info("迁移旧数据：%s", note.c_str());
-  start_office_suite();
+}
+
+// The settings a first run needs before anything reads them.
+void open_settings() {
   bool first_run = config::is_new_install();
   config::ensure_pair_token();
   if (first_run)
     config::apply_new_install_defaults();
-  _open_history();
-  int port = _start_server();
-  if (!_wait_ready(port))
-    throw std::runtime_error("本机服务没有在 " + std::to_string(int(SERVER_READY_TIMEOUT)) +
-                             " 秒内就绪（端口 " + std::to_string(port) + "）");
+}
+
+// How long the wait for the server goes on before it looks for a signal again: the whole wait
+// is as long as SIGNAL_GRACE, and a signal would run out of time behind it.
+constexpr double READY_SLICE = 0.5;
+
+// Starts the server and waits until it answers; the port in use. A signal ends the wait early,
+// and run_steps takes it before the next step.
+int serve() {
+  const int port = _start_server();
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(SERVER_READY_TIMEOUT);
+  while (!_wait_ready(port, READY_SLICE)) {
+    if (signal_pending())
+      return port;
+    if (std::chrono::steady_clock::now() >= until)
+      throw std::runtime_error("本机服务没有在 " + std::to_string(int(SERVER_READY_TIMEOUT)) +
+                               " 秒内就绪（端口 " + std::to_string(port) + "）");
+  }
   log().info("%s v%s 已就绪：http://127.0.0.1:%d", APP_NAME, APP_VERSION, port);
+  return port;
+}
+
+// The links and the threads that work behind the window.
+void start_background(int port) {
   tunnelpeer::start(port);
   cabletether::start(port);
   releasewatch::start();
   start_warmups();
-  h.on_ready("http://127.0.0.1:" + std::to_string(port) + "/");
-  open_office_documents();
+}
+
+// Makes the desktop window in the geometry of the settings, and the hotkeys that act on it.
+std::shared_ptr<webview::Window> open_window(int port) {
   auto settings = config::load();
   std::string mode = settings.value("window_mode", json::Json("large")).is_string()
                          ? settings.value("window_mode", std::string("large"))
@@ -611,6 +692,38 @@
   _set_desktop_window(window);
   set_hotkey_actions(_arm_and_snip, _hotkey_recognize);
   _register_hotkey();
+  return window;
+}
+
+} // namespace
+
+int main() {
+  _enable_crash_dump();
+  _log_environment();
+  auto h = hooks();
+  if (!_acquire_single_instance()) {
+    log().info("已经有一个 %s 在运行，把它的窗口置前后退出", APP_NAME);
+    _bring_existing_to_front();
+    h.on_handed_over();
+    return 0;
+  }
+  tidy_files();
+  int port = 0;
+  std::shared_ptr<webview::Window> window;
+  // From the first step on an early end goes through the shutdown. The window comes last: a
+  // signal after it is for the window's loop to take.
+  const bool up = run_steps({
+      {"办公组件", start_office_suite},
+      {"设置", open_settings},
+      {"历史记录", _open_history},
+      {"本机服务", [&] { port = serve(); }},
+      {"后台任务", [&] { start_background(port); }},
+      {"就绪通知", [&] { h.on_ready("http://127.0.0.1:" + std::to_string(port) + "/"); }},
+      {"打开文档", open_office_documents},
+      {"窗口", [&] { window = open_window(port); }},
+  });
+  if (!up)
+    return 0;
   std::exception_ptr failure;
   try {
     h.run_until_quit(*window);
